In the Timer Auto-Load dialog, clearing the delay box and pressing OK is accepted, and the tag is built with a delay of 0 seconds. With Current chosen, the resulting page reloads itself at once, again and again, although the user never entered a 0. An empty delay should be refused instead: the dialog stays open, says which number is needed and for what, and puts the focus on the delay box. The refusal must come before the location is processed. A typed 0 must still be accepted.

buildResult fills options.delay with LeadingNumberWithin(m_delay->text(), 0, MaximumDelay), and it does so as its last step before BuildAutoLoad. LeadingNumberWithin follows the classic number reading, in which an empty text counts as 0. Since 0 is also the lower bound of the range, nothing corrects the value or reports it. An empty box and a typed 0 therefore become the same AutoLoadOptions, and the dialog closes as if the user had asked for no delay.

For a redirect to another page, a delay of 0 is a normal choice. For AutoLoadTarget::Current it means that the page refreshes as soon as it has loaded, and then does so again. A user can certainly mean that, but clearing a box is no sign of it. More likely the user deleted the old number, was distracted and pressed OK. Nothing in the dialog tells them what happened, and the error only appears in the browser.

Two inputs make the difference clear. With Current chosen and the box empty, the present code gets 0 and builds a tag with CONTENT="0". The new code returns std::nullopt, and the user reads "Please enter the number of seconds (0 to 999) to wait before the page is reloaded." With "30" in the box, both versions set options.delay to 30 and build the same tag.

I considered replacing an empty box with the default delay from AutoLoadOptions, which is 1. That would still put a number into the tag that the user did not enter, and reloading every second is hardly better than reloading at once. Raising the lower bound to 1 is wrong as well, because it would take away the legitimate 0 for redirects. Refusing the entry is the honest answer, and TagDialog already has refuseEntry for this purpose: it reports the text, gives the entry the focus, and a missing result keeps the dialog open.

The order of the checks matters. ProcessedLocation does more than read a text: on its way to a relative path it can save the active document or copy a file into the document's folder. If I only tested the delay where it is read today, a user with an empty box could go through those steps and then be refused. So I read the delay directly after the target is known and before the location is touched. When both entries are wrong, the user hears about the delay first, and about the location on the next OK.

The distinction between an empty box and a number belongs in one small function, TypedDelay, which returns std::optional<int>. It gives nothing for a blank text and otherwise calls LeadingNumberWithin with the same bounds as before. This keeps the reason for the test next to the reading that makes it necessary, and buildResult cannot use a delay without first looking at whether there is one. I use IsBlank rather than isEmpty because a text of spaces would also be read as 0. The box is digits-only, so spaces should not get in, but the test costs nothing extra.

The message should fit what the user has chosen. "Before the page is reloaded" is right for Current but misleading for the other two options, so DelayWanted picks the ending from the AutoLoadTarget. It also states the range, built from MaximumDelay, so that a user who cleared the box to mean "no delay" learns that 0 is allowed. refuseEntry adds "Please " in front and the full stop at the end, which is why the text starts in lower case and has no final punctuation.

A delay read back from a selected tag is not affected. readBack always writes options.delay into m_delay as a number, so opening the dialog and pressing OK never meets the new refusal unless the user has emptied the box. I note this beside that line, because the refusal would be a nuisance if a read-back could leave the box blank. A tag with a delay of 0 shows "0", which is not blank, so it can be confirmed as it stands.

The only difference for a host of the dialog is that OK with an empty delay no longer produces a tag. Form_Run still gives the finished tag or nothing, and after a refusal the user can enter a number or cancel. It still has to be checked whether any existing test clears the box and expects a 0, because such a test would pin the very behaviour that is wrong here.

A test should clear txtDelay with Current chosen, press OK and expect that no result exists and that the dialog is still open. It should then enter "0" and expect CONTENT="0", which separates the typed zero from the empty box. A further case should choose Local File with an empty delay and a location context that records its calls, and expect that no document was saved and no file was made relative before the refusal. Checking the message for each target would cover the wording.

@@ -4,7 +4,8 @@
  * spin control beside it. The constructor checks Current first and then reads the selected tag
  * back through ReadAutoLoad, and the options' toggled handler keeps the location's layout and
  * visibility in step. buildResult collects the same controls into AutoLoadOptions for
- * BuildAutoLoad, and gives nothing when the location cannot be processed.
+ * BuildAutoLoad, and gives nothing when the delay box is empty or the location cannot be
+ * processed. The delay is checked first, because processing a location can save or copy files.
  */
 #include "dialogs/frmautoload.h"
 
@@ -25,10 +26,44 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delay typed into the box, kept within the spin control's range. Nothing for an empty box:
+// LeadingNumberWithin would read it as 0, and the page would load at once without being asked to.
+std::optional<int> TypedDelay(const QString &text)
+{
+    if (IsBlank(text))
+        return std::nullopt;
+    return LeadingNumberWithin(text, 0, MaximumDelay);
+}
+
+// What the refusal of an empty delay asks for, worded for the chosen target; refuseEntry puts
+// "Please " before it and a full stop after it.
+QString DelayWanted(AutoLoadTarget target)
+{
+    QString outcome;
+    switch (target) {
+    case AutoLoadTarget::Current:
+        outcome = u"the page is reloaded"_s;
+        break;
+    case AutoLoadTarget::LocalFile:
+        outcome = u"the file is loaded"_s;
+        break;
+    case AutoLoadTarget::Internet:
+        outcome = u"the address is loaded"_s;
+        break;
+    }
+    return u"enter the number of seconds (0 to %1) to wait before %2"_s
+        .arg(QString::number(MaximumDelay), outcome);
+}
+
+} // namespace
 
 FrmAutoLoad::FrmAutoLoad(const QString &selectedText, QWidget *parent)
     : TagDialog(u"frmAutoLoad"_s, u"Timer Auto-Load"_s, HelpTopic::TimerAutoLoad, parent)
@@ -92,6 +127,7 @@
 
 void FrmAutoLoad::readBack(const AutoLoadOptions &options)
 {
+    // This always leaves a number in the box, so the box is empty only when the user clears it.
     m_delay->setText(QString::number(options.delay));
     if (options.target == AutoLoadTarget::Current) {
         m_current->setChecked(true);
@@ -119,6 +155,14 @@
     options.target = m_file->isChecked()  ? AutoLoadTarget::LocalFile
                      : m_url->isChecked() ? AutoLoadTarget::Internet
                                           : AutoLoadTarget::Current;
+    // The delay comes before the location: processing a location may save the document or copy
+    // a file, which must not happen for a tag that is then refused.
+    const std::optional<int> delay = TypedDelay(m_delay->text());
+    if (!delay) {
+        refuseEntry(m_delay, DelayWanted(options.target));
+        return std::nullopt;
+    }
+    options.delay = *delay;
     // Current reloads the page itself, so no location is processed or stored.
     if (options.target != AutoLoadTarget::Current) {
         const std::optional<QString> location = m_location->ProcessedLocation();
@@ -127,7 +171,6 @@
             return std::nullopt;
         options.location = *location;
     }
-    options.delay = LeadingNumberWithin(m_delay->text(), 0, MaximumDelay);
     return BuildAutoLoad(options);
 }
 
